A worker that is down for a restart looks the same in its record as one that is down for good, so clients cannot tell whether it will return. While a restart is running, the record's reason should read "Restarting.", and it should be empty once the restart finishes or is called off by a plain shutdown. A banned worker keeps its own reason.

goDown sets m_restartTicks and then calls setState(kDown), and that is all it does to the record. The countdown is a member beside the record, so a client reading the record sees the same down state whether ticksDown was 3 or 0. The reason field is the natural place to show the difference, because the farm already writes text there for a ban, as kBannedReason shows. The restart text follows the same style, a single word with a full stop.

I tie the reason to the countdown and not to the state. A restarting worker is down at first and then registering, and the explanation holds for both, so clearing it in the kRegistering branch would be too early. It goes away in the branch where m_restartTicks reaches 0, just before setState(kActive). I considered a general clearing of the reason inside setState, but that would also wipe reasons on state changes that have nothing to do with a restart. Writing the reason before setState in both functions also means that the time stamp setState makes covers the new text.

Take a worker with an empty reason and goDown(3). Today the reason stays empty through all three advanceRestart calls. With the change it reads "Restarting." after goDown, still does with 2 ticks left and with 1 left while registering, and is empty when the third call makes the worker active. With goDown(1) the first advanceRestart call both activates the worker and clears the text. If goDown(0) arrives during a restart, the countdown is dropped and the worker will not return, so the text has to go too. goDown therefore has to remember whether a restart was running before it overwrites m_restartTicks. If none was running, goDown(0) leaves any existing reason alone.

A banned worker gets a countdown of 0 in goDown, so the restart text is never written for it, and "Banned." survives as long as ban itself ends a running countdown, which it needs to do anyway. A reason that was set before a restart is replaced and not restored afterwards, which seems right for a worker that has come back fresh. Tests should pin down the goDown(3) sequence, goDown(0) both during a restart and without one, and goDown(3) on a banned worker. One thing still to check is a record saved in the middle of a restart: if loading does not resume the countdown, the worker would keep the restart text although nothing is counting down.

@@ -32,6 +32,8 @@
 
 const char kJobTypes[] = "cmdline,maya,blender,nuke";
 const char kBannedReason[] = "Banned.";
+// Stands in the record for as long as a restart's countdown runs.
+const char kRestartingReason[] = "Restarting.";
 // A rebooted worker registers for this last tick of its restart before it is active again.
 constexpr int kRegisteringTicks = 1;
 
@@ -96,8 +98,14 @@
 
 void Worker::goDown(int ticksDown)
 {
+    const bool wasRestarting = isRestarting();
     // For a banned worker the countdown stays 0, and advanceRestart does nothing at 0.
     m_restartTicks = m_banned ? 0 : ticksDown;
+    // A ban has already ended any countdown, so neither branch touches its reason.
+    if (isRestarting())
+        RecordFields::assign(m_host, kHostReason, VnString(kRestartingReason));
+    else if (wasRestarting)
+        RecordFields::assign(m_host, kHostReason, VnString());
     setState(kDown);
 }
 
@@ -113,6 +121,8 @@
         return true;
     }
     if (m_restartTicks == 0) {
+        // The restart is over, and so is the reason goDown gave for it.
+        RecordFields::assign(m_host, kHostReason, VnString());
         setState(kActive);
         return true;
     }
